The scene tests check that the built scene's gravity force is switched off and holds the right acceleration and particles, but no test switches it on. A scene in which enabled gravity is skipped, or reaches just some of the ball, would therefore still pass. Please cover the fresh ball with gravity enabled. One step should give each particle the same additional downward velocity as the others, on top of whatever the links give it, and no additional sideways velocity. The existing checks on the built scene and on the step without gravity should stay as strict as they are.

The present checks treat gravity as stored data. They find the force at index 66, confirm that `enabled` is false, and look at the components of its acceleration. The step test then runs with gravity off, as its own comment says. Between them, these tests show that the force is configured correctly, but not that it does anything to this scene once somebody sets `enabled` to true.

That matters because of where the force sits. The forces are applied in registration order, and neighbouring `LinkForce` objects are handled together by a run applier that reports how many forces it went through. Gravity comes directly behind the links. If that count were ever one too high, the system would step over gravity, and with gravity disabled the result would be exactly the same as a correct one. Enabling it is what makes such a mistake visible, so this is a property of the assembled scene and not just of `GravityForce` on its own.

The simplest check would be to enable gravity, take one step and look at the velocities directly. That works for a particle on which the links exert no force, but the corners also receive a pull from the stretched surface edges. I would have to repeat the link arithmetic in the test to know their expected velocity. Comparing two steps avoids this. I step a fresh ball without gravity and keep the velocities, then step another fresh ball with gravity, and the difference is gravity's contribution for each particle.

Both steps have to start from the same state. I could zero the velocities after the first step and continue with the same system, since the positions have not moved by then, but that would make the new test lean on another test's finding. Calling `resetPluginState` and `buildScene` again is plainer and also resets the force accumulators and the clock. The first scene is released by the reset, so I copy the velocities into a local `Vec3` array beforehand and keep no pointers to its particles.

Two examples show the values, with a time step of 0.04. Particle 19 is joined to nothing, so without gravity its velocity after one step is (0, 0, 0). With gravity enabled it should be (0, -0.392, 0), because -9.8 times 0.04 is -0.392. Corner 0 has some inward velocity from its links in both runs, and its y component should be lower by the same 0.392 in the second run. Today neither of these results is checked. If gravity were skipped, the y difference would be 0 for both particles, and the new test would fail for each index.

The tolerances differ by component. Gravity adds 1.0 times 0.0 to the x and z accumulators, which leaves their values alone, so I can require a difference of exactly zero there. In y the gravity term is added to a link term before the scaling by the time step, and the subtraction in the test rounds again. An exact comparison would therefore be wrong for the corners, so I allow 1e-12, which is far below 0.392 but comfortably above rounding error at this magnitude.

The new test needs the same cast to `GravityForce` and the same stepping code that two existing tests already spell out. I move both into the fixture next to `link`, with the step size as `kTimeStep`, so that the expected gain and the step use the same number. The step size stays 0.04, and the existing step test still takes a single Euler step before its loop. The helper for gravity returns null for a force of another type, just as `link` does, so the callers keep their null check. Its result is no longer pointer to const in itself, because the new test has to set `enabled`, but the existing test still holds it through a const pointer.

The helper indexes the force list without a bounds check, so the new test asserts the count of 67 forces on the rebuilt scene before it asks for index 66. It also repeats the fatal null check on `sceneSystem`, because the check in `SetUp` covers just the first build. Each comparison prints the particle index, so a failure shows whether gravity misses the whole ball or just some of its particles.

@@ -29,6 +29,17 @@
     // Gives null when the force at i is of another type, as at index 66, so a caller that isn't
     // sure of the type must check before dereferencing.
     LinkForce* link(int i) const { return dynamic_cast<LinkForce*>(plugin.sceneSystem->forces[i]); }
+    // Likewise null when the force behind the links is not gravity.
+    GravityForce* gravityForce() const {
+        return dynamic_cast<GravityForce*>(plugin.sceneSystem->forces[66]);
+    }
+
+    static constexpr double kTimeStep = 0.04;
+    // The built scene has a time step of 0, so one must be set before stepping.
+    void step() {
+        plugin.sceneSystem->timeStep = kTimeStep;
+        plugin.sceneSystem->eulerStep();
+    }
 };
 
 TEST_F(BuildScene, ParticlesStartAtRestOnTheirTablePositions) {
@@ -103,7 +114,7 @@
         EXPECT_EQ(link(s.force)->particles[1], particle(s.second)) << s.force;
     }
 
-    const auto* gravity = dynamic_cast<const GravityForce*>(plugin.sceneSystem->forces[66]);
+    const GravityForce* gravity = gravityForce();
     ASSERT_NE(gravity, nullptr);
     EXPECT_FALSE(gravity->enabled);
     EXPECT_EQ(gravity->gravity.x, 0.0);
@@ -119,9 +130,7 @@
 // The 30 stretched surface edges pull inward; spokes and anchor links start
 // inside their dead zones, and gravity is off.
 TEST_F(BuildScene, OneStepOfTheFreshBall) {
-    // The built scene has a time step of 0, so one must be set before stepping.
-    plugin.sceneSystem->timeStep = 0.04;
-    plugin.sceneSystem->eulerStep();
+    step();
     for (int i = 0; i < 20; ++i) {
         const Particle& p = *particle(i);
         const Vec3 start = i < 19 ? restPositions[i] : Vec3{};
@@ -138,6 +147,33 @@
         } else {
             EXPECT_EQ(p.velocity.lengthSquared(), 0.0) << i;
         }
+    }
+}
+
+// Switched on, gravity acts on top of the links: one step gives every particle
+// the same extra downward velocity and nothing sideways.
+TEST_F(BuildScene, EnabledGravityPullsEveryParticleAlike) {
+    step();
+    Vec3 linksOnly[20];
+    for (int i = 0; i < 20; ++i) {
+        linksOnly[i] = particle(i)->velocity;
+    }
+
+    // A second fresh ball, so that both steps start from the same state.
+    resetPluginState();
+    buildScene();
+    ASSERT_NE(plugin.sceneSystem, nullptr);
+    ASSERT_EQ(plugin.sceneSystem->forces.size(), 67u);
+    GravityForce* gravity = gravityForce();
+    ASSERT_NE(gravity, nullptr);
+    gravity->enabled = true;
+    step();
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 gained = particle(i)->velocity - linksOnly[i];
+        EXPECT_EQ(gained.x, 0.0) << i;
+        // Gravity is added to the links' share here, so the difference carries rounding.
+        EXPECT_NEAR(gained.y, -9.8 * kTimeStep, 1e-12) << i;
+        EXPECT_EQ(gained.z, 0.0) << i;
     }
 }
 
